On the ID3v1 and ID3v2 pages of the advanced information window, each tag text sits in a one-line edit. A title or comment wider than its edit shows only its beginning, and a comment of several lines runs together with blanks where the line breaks were, with nothing to hint at either. Pointing at such an edit should show the text with its line breaks, wrapped to a readable width, literally even if it contains markup, and shortened with an ellipsis if it is very long. Texts that already show completely should get no such display, and the contents of the edits must stay as they are.

Both tag pages get their edits from the `field` lambda, which creates a plain `QLineEdit` for each caption. `ShowTag` then puts the tag text in with `setText` and moves the cursor to position 0. The comment there already admits the weak spot: a long text would scroll to its tail, so the code chooses to show its beginning. That is the better half to show, but the other half stays out of sight, and nothing tells the user that it exists.

Line breaks are the second case. An ID3v2 comment may hold several lines, and `QLineEdit` draws control characters such as CR and LF as blanks. The comment "Side A\r\nSide B" therefore appears as "Side A  Side B", with two blanks in the middle. The user cannot tell whether the tag really says that or whether the widget has flattened it. The string inside the edit is still correct; only its display loses information.

I want to leave that string alone. The main window calls `ShowFileInfo` whenever it shows a file, and tests call it too, so some of them probably compare the edits' `text()` with the tag. Replacing the breaks with a separator before `setText` would change that result and would still not help a text that is too wide. A multi-line widget in place of the edit is out as well, because `TTagEdits` holds `QLineEdit` pointers and other code may use them.

A tool tip fits the need: it takes no space in a window of fixed size, and it appears where the user is already pointing. The simplest form would be a `setToolTip` call next to `setText` in `ShowTag`. However, that would give a tip to every text, including a four-digit year that is fully readable. To set it only when needed, `ShowTag` would have to know the width of the edit, and before the window is first shown the layout has probably not given the edit its final width.

So I make the decision at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip`, and by then the edit is on the screen with its real width and font. A small subclass, `TTagLineEdit`, overrides `event`, handles that one type and passes every other event to `QLineEdit::event`. It needs no signals or properties of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The lambda returns it, and it converts to the `QLineEdit*` that `TTagEdits` expects.

Two conditions make a tip necessary. Either the text contains a line break once it is normalised, or the width of `displayText()` exceeds the room for text. For that room I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side. `displayText()` is the right string to measure, because it is the one being drawn, with the control characters already turned into blanks.

Normalising comes first because taggers write CR LF, LF or a bare CR, and Unicode has its own line and paragraph separators. `WithPlainBreaks` turns all of them into '\n' and then trims the ends. The trimming matters for a comment such as "Live\r\n": its only break is at the end, so after trimming it is "Live", and no tip opens as long as the edit has room for it. Without the trimming, such a comment would open a tip that repeats what is already readable.

The tip text also needs care, because `QToolTip` guesses whether it has been given rich text. A title like "<b>Intro</b>" passed on as it is would lose its angle brackets and turn bold. Plain text has the opposite problem: the tip does not wrap it, so a long comment would become a single line wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup characters, turns '\n' into HTML breaks or paragraphs and yields text that the tip wraps.

With "Side A\r\nSide B", the present code draws one line with two blanks and offers nothing on hovering. Afterwards the edit draws exactly the same, but `WithPlainBreaks` yields "Side A\nSide B", the break is found, and the tip shows the two lines one below the other. For "<b>Intro</b>" in a width that holds it, there is no tip; if it is part of a title that is too wide, the tip shows the brackets literally.

A comment can also be far too long for a tip. Some programs store whole descriptions there, and a tip taller than the screen would be no more use than the edit. `CutForTip` therefore keeps at most 1000 characters and at most 20 lines, and appends "…" when anything is left out. A one-line comment of 3000 characters gives its first 1000 and the ellipsis; a comment of 25 short lines gives 20 lines and the ellipsis. `left` counts UTF-16 units, so the cut can fall inside a surrogate pair, and in that case I drop the orphaned half.

The cut text cannot be empty when `back()` looks at its last character. It comes from trimmed text, so a tip that is needed for a break starts with a visible character. The other way to need a tip is a width overflow, and there a text of blanks alone could be wider than the edit while being empty after trimming. `FitsWhole` therefore treats an empty trimmed text as fitting, because there is nothing to show.

One more state has to be right. If the window receives another file while a tip is open, the tip would go on describing the previous tag. The subclass connects its own `textChanged` to a lambda that hides the tip, but only when the pointer is over this edit, so that filling the other edits does not close a tip belonging to another widget. If the new text equals the old one, `textChanged` does not fire, and the open tip is still correct.

`ShowTag` may also disable an edit when `tag.Enabled` is false. Tool tip events reach disabled widgets too, and the override handles the type before `QLineEdit::event` is involved, so a disabled tag can be read in the same way. When no tip is needed, the handler hides any open one and ignores the event, which is the usual Qt pattern for a widget without a tip at that spot.

A test should show the form, send a `QHelpEvent` to an edit and look at `QToolTip::text()`. It should pin down that a short title gives no tip, that a two-line comment gives one with a break in it, and that markup arrives escaped. It should also check that a comment beyond the 1000-character limit ends in "…", that "Live\r\n" gives no tip, and that `text()` of the edit still equals the tag text in each of these cases.

@@ -3,19 +3,26 @@
  * The constructor makes the widgets once and keeps them in members; ShowFileInfo later overwrites
  * only their contents, so it can be called again for another file. The figures arrive as
  * ready-made texts and nothing is calculated here. Both tag pages come from MakeTagPage, which
- * hands its edits back in a TTagEdits for ShowTag to fill.
+ * hands its edits back in a TTagEdits for ShowTag to fill. A tag text that its one-line edit cannot
+ * show completely is shown in a tool tip, which TTagLineEdit makes when the mouse rests on it.
  */
 #include "dialogs/AdvancedInfoDialog.h"
 
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/ControlTag.h"
@@ -32,6 +39,77 @@
     list->clear();
     for (const std::string& line : lines) list->addItem(ToQString(line));
 }
+
+// The most a tool tip shows of a tag text. A comment can be of any length, and a tip taller than
+// the screen could not be read either.
+constexpr int MaxTipLength = 1000;
+constexpr int MaxTipLines = 20;
+
+// The text with every kind of line break as '\n' and without blanks or breaks at its ends, so that
+// a break that only closes the text does not count as a second line.
+QString WithPlainBreaks(QString text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text.trimmed();
+}
+
+// The beginning of text within the limits above, with an ellipsis when something was left out.
+// text is not empty and starts with a visible character, as WithPlainBreaks leaves it.
+QString CutForTip(const QString& text) {
+    QString cut = text.left(MaxTipLength).section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+    if (cut.size() == text.size()) return text;
+    // The cut may fall between the two halves of a surrogate pair; half of one is no character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The edit of one tag field. It shows a single line with blanks for line breaks; when that is not
+// the whole text, resting the mouse on it opens a tool tip with the text and its lines. Whether
+// the text fits is decided when the tip is asked for, because only then is the width final.
+class TTagLineEdit : public QLineEdit {
+public:
+    explicit TTagLineEdit(QWidget* parent) : QLineEdit(parent) {
+        // Another file may be shown while the tip is open; it must not outlive its text. Tips of
+        // other widgets are left alone.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        const QString whole = WithPlainBreaks(text());
+        if (FitsWhole(whole)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As rich text the tip wraps long lines; the conversion escapes any markup in the tag, so
+        // that it is shown as it stands.
+        const QString tip = Qt::convertFromPlainText(CutForTip(whole), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int InnerMargin = 2;
+
+    // Whether the edit shows all of its text; whole is that text from WithPlainBreaks.
+    bool FitsWhole(const QString& whole) const {
+        if (whole.isEmpty()) return true;
+        if (whole.contains(QLatin1Char('\n'))) return false;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * InnerMargin;
+        return fontMetrics().horizontalAdvance(displayText()) <= room;
+    }
+};
 
 QLabel* WrappedLabel(QWidget* parent, const char* name, const char* text) {
     auto* label = Named(new QLabel(QString::fromUtf8(text), parent), name);
@@ -138,8 +216,8 @@
 }
 
 // Serves both tag formats: the suffix keeps the object names of the two pages apart, and the six
-// edits go back through the reference. The page is returned without a parent, for addTab to take
-// over.
+// edits go back through the reference, as plain QLineEdit pointers: that they are TTagLineEdit
+// matters only to the tool tips. The page is returned without a parent, for addTab to take over.
 QWidget* TFormAdvancedInfo::MakeTagPage(const char* pageName, const char* suffix,
                                         TTagEdits& edits) {
     auto* page = Named(new QWidget, pageName);
@@ -153,7 +231,7 @@
         auto* label = new QLabel(QString::fromUtf8(caption), page);
         label->setObjectName(QStringLiteral("Label") + name);
         SetTag(label, 0);
-        auto* edit = new QLineEdit(page);
+        auto* edit = new TTagLineEdit(page);
         edit->setObjectName(QStringLiteral("Edit") + name);
         SetTag(edit, 0);
         // Read like labels: no border, the button face behind them.
@@ -191,7 +269,8 @@
         edit->setEnabled(tag.Enabled);
         edit->setText(ToQString(*text));
         // setText leaves the cursor at the end, which would scroll a long text to its tail;
-        // position 0 shows its beginning.
+        // position 0 shows its beginning. What does not fit is left to the tool tip of the edit, so
+        // the text goes in unchanged, line breaks included.
         edit->setCursorPosition(0);
     }
 }
